Looking up a key in TMVIniFile treats a missing section as a special case in three places: ValueExists, ReadString and WriteString each test for it before the key search. WriteString also has two separate ways of adding a new key line, one for a new section and one for an existing section. Please simplify this so that a missing section is treated as a missing key in one place, and a new key line is added in one way. Results must stay exactly as they are, including defaults, the order of lines and the blank line before a new section.

ValueExists, ReadString and WriteString all call FindSection, which gives -1 when the section is missing. Each method then tests that result before it calls FindKey. ValueExists does so with `sectionLine >= 0 &&`, ReadString with an early return of defaultValue, and WriteString with a whole block that returns on its own. In ReadString the repetition is plain, because the test for a missing section and the test for a missing key sit next to each other and return the same defaultValue.

The cause is that FindKey does not accept every value that FindSection can return. It passes sectionLine straight to SectionEnd and has no answer of its own for -1. The scan probably starts at the line after sectionLine, so -1 would make it start at line 0 and search any keys that stand above the first header. The callers' tests therefore protect correct results, and I cannot simply drop them. The rule has to move into FindKey, which returns -1 at once when sectionLine is negative.

With that rule in place, the two readers become shorter. ValueExists returns `FindKey(FindSection(section), key) >= 0`, and ReadString computes line with the same nested call and keeps its single `line < 0` test. Take a list with "x=1" above "[A]", and a call to ReadString for section "B", key "x" and default "d". At present sectionLine is -1 and the first test returns "d". Afterwards FindKey receives -1 and returns -1, and the remaining test returns "d". Without the new check in FindKey, the same call would probably find line 0 and return "1", which would be wrong.

WriteString needs a little more thought, because a missing section does not end its work. It now builds the key text, the equals sign and clean in the missing-section block, appends that line and returns. An existing section that lacks the key goes on to insertAt instead. I want the key search to come first, so that an existing key is replaced and the method returns. After that, the missing-section block only has to create the header and set sectionLine to `FLines.size() - 1`. From there a new section and an old one take the same path through SectionEnd.

Suppose the list is "[A]", "x=1" and the caller writes "y" with value "2" to section "B". The present block appends an empty line, "[B]" and "y=2", which makes five lines. In the new order FindKey returns -1, the block appends the empty line and "[B]", and sectionLine becomes 3. The section ends at the end of the list, so insertAt is 4 and "y=2" becomes the fifth line. For an empty list no blank line is added, sectionLine is 0 and the key goes in at position 1, right under its header.

The part I check most carefully is the step back over blank lines after insertAt. A section that has just been created contains nothing, so that loop must not move above the header. Its comment speaks of a lower bound, and for a fresh section that bound should equal insertAt, so the position stays where it is. The condition for the blank line before the header stays as it is, because the blank line before a new section must stay exactly as it is.

I considered a new member that takes a section and a key and returns the line. It would have to be declared in the class, and WriteString would still need the section's own position to insert a key. A check inside FindKey serves the three methods without changing the interface. TQBFWMain asks ValueExists about "ServerUser" before it writes that key, so the two must keep agreeing on what counts as missing.

Tests should pin down the cases where the old branches differed. Reading from a missing section while the same key stands above the first header must give the default, and ValueExists must be false there. Writing to a missing section should be checked with an empty list, with a last line that has text, and with two writes to the same new section, where the second key must follow the first. Replacing an existing key should still change only that line. None of these expectations differs from what the present code gives, so the tests can be written before the change.

@@ -83,8 +83,12 @@
     return i;
 }
 
+// Takes the result of FindSection as it stands: a missing section (-1) has no keys. Without this
+// check the scan would start at line 0 and find keys that stand above the first header.
 int TMVIniFile::FindKey(int sectionLine, const QString &key) const
 {
+    if (sectionLine < 0)
+        return -1;
     const QString wanted = key.trimmed();
     const int end = SectionEnd(sectionLine);
     QString name, value;
@@ -101,18 +105,14 @@
 
 bool TMVIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    const int sectionLine = FindSection(section);
-    return sectionLine >= 0 && FindKey(sectionLine, key) >= 0;
+    return FindKey(FindSection(section), key) >= 0;
 }
 
 // The default stands for a missing section or key only. A key present with nothing after "=" gives
 // an empty string.
 QString TMVIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const int sectionLine = FindSection(section);
-    if (sectionLine < 0)
-        return defaultValue;
-    const int line = FindKey(sectionLine, key);
+    const int line = FindKey(FindSection(section), key);
     if (line < 0)
         return defaultValue;
     QString name, value;
@@ -138,15 +138,6 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     int sectionLine = FindSection(section);
-    if (sectionLine < 0) {
-        // A blank line sets the new section apart, unless the list is empty or already ends with
-        // one.
-        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
-            FLines.append(QString());
-        FLines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        FLines.append(key.trimmed() + QLatin1Char('=') + clean);
-        return;
-    }
     const int line = FindKey(sectionLine, key);
     if (line >= 0) {
         QString name, old;
@@ -156,6 +147,16 @@
         FLines[line] = name + QLatin1Char('=') + clean;
         return;
     }
+    if (sectionLine < 0) {
+        // A blank line sets the new section apart, unless the list is empty or already ends with
+        // one.
+        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
+            FLines.append(QString());
+        FLines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        sectionLine = FLines.size() - 1;
+    }
+    // A section just added ends right after its header, so its first key goes to the end of the
+    // list.
     int insertAt = SectionEnd(sectionLine);
     // Steps back over blank lines so the key joins the others of its section. With "[A]", "x=1",
     // "", "[B]" the position goes from 3 to 2, and the blank line still stands before "[B]". The
